When the JACK server of a test run ends at start or does not answer, the failure text only says so and names the file that holds the server's output. On a build machine that file is often gone or out of reach by the time somebody reads the result, so the cause is lost. The failure text should carry the last lines of that output itself. When the server ended at start, the text should also say with which exit status or signal. It should still name the file, and the hint about a missing jackd should stay as it is.

Two failures in `start` point at the server's output without quoting any of it. If the child is reaped while we wait for it, `failure_` becomes "jackd ended at start; its output is in " plus the path in `log`. If the wait loop runs out, the text is "jackd did not answer; its output is in " plus the same path. Both are useful only to somebody who can open that file on the machine where the test ran. The file is in a temporary directory, so for an automated run it has probably gone by the time the result is read.

The first case also discards something the code already has. The wait status is fetched, but it is examined only for exit code 127, which gives the hint about installation. Any other ending gives the same sentence, whether jackd refused its arguments and exited or was killed by a signal. Those two call for different investigations, so the text should tell them apart.

I put the details into `failure_` rather than print them from here. `failure()` is the accessor through which a test learns why there is no server, so a test that already reports that string gets the extra details without any change. Printing to standard error would separate the cause from the message that needs it. I also keep the path in the text, because the full output remains the better source for somebody who sits at the machine.

Both messages need the same ending, so one helper, `output_note`, builds it: the existing "; its output is in " with the path, then the last ten non-empty lines, each indented on a line of its own. Ten lines should be enough for the error and a little of what led to it, while the message stays readable in a test report. The helper reads through the file and keeps only the latest ten lines in a `std::deque`, so a long output does not end up in memory as a whole. A second helper, `ending`, turns the wait status into words.

Suppose jackd prints "cannot lock registry" as its only line and exits with 255. Today the text is "jackd ended at start; its output is in " and the path, and nothing more. With the new lines it is "jackd ended at start with exit status 255; its output is in " and the path, then ", ending with:" and the printed line below it. If the child dies of signal 11 before it writes anything, the text says "with signal 11" and stops after the path, because there are no lines to quote.

An output file that is missing or unreadable needs no separate branch. The `std::ifstream` then yields no lines, and the note falls back to naming the path, as the messages do now. For the server that does not answer, `stop()` already runs before the text is composed. I keep that order, so that whatever jackd writes while it shuts down can be among the quoted lines.

The initial value of `status` needs care. `reaped` probably also returns true when there is no child left to wait for, and in that case nothing is stored in `status`. The present 0 would then be read as a clean exit, and the new text would claim "exit status 0" without any evidence. Starting from -1 avoids this: on Linux that value counts neither as an exit nor as a signal, so `ending` answers "an unknown status". The test for 127 is false for -1 just as it is for 0, so the hint about installation appears in the same cases as before.

The return values stay as they are, so whether another start is worth trying is decided as it is today. A test could put a small script named jackd first in `PATH` that prints a dozen lines and exits with 3. It should then check that `failure()` contains "exit status 3", the path and the last printed line, but not the first one. Such a test would have to allow for the repeated starts, which probably make it slow.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +36,42 @@
     out.push_back("JACK_NO_AUDIO_RESERVATION=1");
     out.push_back("JACK_NO_START_SERVER=1");
     out.push_back("JACK_DEFAULT_SERVER=" + name);
+    return out;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "an unknown status";
+}
+
+// The end of a failure text: where the server's output is, and its last lines, for a reader who
+// has the test's result but not the machine's files.
+std::string output_note(const std::string& log) {
+    constexpr size_t kLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream input(log);
+    for (std::string line; std::getline(input, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == kLines) {
+            lines.pop_front();
+        }
+        lines.push_back(line);
+    }
+    std::string out = "; its output is in " + log;
+    if (!lines.empty()) {
+        out += ", ending with:";
+    }
+    for (const std::string& line : lines) {
+        out += "\n    " + line;
+    }
     return out;
 }
 
@@ -119,19 +157,20 @@
             running_ = true;
             return true;
         }
-        if (int status = 0; reaped(pid_, 0, &status)) {
+        // -1 is neither an exit nor a signal: it stays when no status could be had.
+        if (int status = -1; reaped(pid_, 0, &status)) {
             pid_ = -1;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
                 failure_ = "jackd cannot be run: is it installed?";
                 return false;
             }
-            failure_ = "jackd ended at start; its output is in " + log;
+            failure_ = "jackd ended at start with " + ending(status) + output_note(log);
             return true;
         }
         platform::sleep_ms(50);
     }
     stop();
-    failure_ = "jackd did not answer; its output is in " + log;
+    failure_ = "jackd did not answer" + output_note(log);
     return true;
 }
 
